When the player accepts a hero name longer than 63 UTF-16 units, the cut can fall inside a surrogate pair and leave half a character at the end. An accepted name should end on a whole character, so that shortening never damages a valid name.

On OK, the dialog takes the text of `kFamilyName` and `kGivenName` and shortens each with `substr(0, kNameUnits)`, where `kNameUnits` is 63. `substr` counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 63rd unit, the cut keeps it and drops its partner. What remains is a lone surrogate, which is not a character. The later steps then either store a malformed name or, more likely, refuse it as undrawable, although the player entered nothing wrong.

Take a family name of 62 ordinary letters followed by U+1F600, stored as 0xD83D 0xDE00, which makes 64 units. Today the result is 63 units ending in a bare 0xD83D. With the new rule the result is the 62 letters, because the whole last character is left out. A name of 64 ordinary letters still gives 63 units, and 61 letters plus U+1F600 is exactly 63 units and passes through whole.

I put the rule in one small helper beside `kNameUnits`, so both name parts follow it. It shortens by one more unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing both matters: a high surrogate without a partner was malformed before the cut, and this change has no reason to repair it. Raising the limit to 64 to keep the pair is not an option, because other code may rely on 63. `FormatLimited` also avoids splitting pairs, but its limit includes a terminator, so it would need an odd `kNameUnits + 1` and a format string just to shorten text. `LogFont::SetFaceName` already promises never to copy half a pair, so names would follow the same convention.

The cut cannot make a name empty, since it leaves at least 62 units, so the empty check that follows behaves as before. Typed names are probably far shorter than the limit, so this mainly concerns long names that come from a save or a script. A test should accept a 64-unit name with a pair across the limit and expect 62 units, using a font that can draw the letters. It should also pin a pair that ends exactly at unit 63 and a long name without surrogates, which still gives 63 units.

@@ -65,8 +65,21 @@
 // Name dialog (116).
 constexpr std::int32_t kFamilyName = 1061;
 constexpr std::int32_t kGivenName = 1062;
-// Accepted names are cut to 63 UTF-16 units.
+// Accepted names are cut to at most 63 UTF-16 units, never inside a surrogate pair.
 constexpr std::size_t kNameUnits = 63;
+
+std::u16string CutName(std::u16string_view name)
+{
+    if (name.size() <= kNameUnits)
+        return std::u16string(name);
+    std::size_t length = kNameUnits;
+    const char16_t last = name[length - 1];
+    const char16_t next = name[length];
+    // A pair that straddles the limit is left out whole.
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --length;
+    return std::u16string(name.substr(0, length));
+}
 
 // Radios with the same group number form one exclusive set.
 DialogControl Radio(std::int32_t id, std::u16string label, std::int32_t group, bool sameLine)
@@ -523,9 +536,9 @@
     }
     if (id != platform::kIdOk)
         return;
-    // Each part is cut to 63 units; an empty part keeps the dialog open without any message.
-    const std::u16string family = Control(kFamilyName)->text.substr(0, kNameUnits);
-    const std::u16string given = Control(kGivenName)->text.substr(0, kNameUnits);
+    // Each part is cut to at most 63 units; an empty part keeps the dialog open without any message.
+    const std::u16string family = CutName(Control(kFamilyName)->text);
+    const std::u16string given = CutName(Control(kGivenName)->text);
     if (family.empty() || given.empty())
         return;
     for (const std::u16string& name : {family, given}) {
